In the LAN notification dialog, the menu entries for the target tree have no keys of their own. Someone who moves through the rows with the arrow keys still has to open the menu to select a target, delete a node, or add or remove a host. With the tree focused, Space should select or un-select the current node, Insert should add a host, and Delete should delete the node or remove the typed host, whichever applies. The menu should show these keys, and typing in the message must not trigger them. After a typed host is added or removed, a sensible row should be current so keyboard work can continue.

The four entries of `TreeMenu` are plain `QAction` objects, each created with a caption and a handler, and none of them gets a shortcut. Arrow keys already move the current row, and the handlers act on that row, so most of what keyboard use needs is there. What is missing is a key that triggers each action without opening the menu first.

I give the keys to the existing actions instead of catching key presses in an event filter. A disabled `QAction` does not fire its shortcut, so the rules in `updateMenu` for when Select, Delete and Remove host are available hold for the keys as well. An event filter would have to repeat those conditions. Shortcuts on the actions can also be displayed beside the menu entries. Qt hides shortcuts in context menus on some platforms, so I ask for them explicitly with `setShortcutVisibleInContextMenu`.

The main risk is scope. The dialog also holds an editable message memo, where Space, Insert and Delete are editing keys. An action's default context is the whole window, which would take those presses away from the memo. I therefore set `Qt::WidgetShortcut` and add the actions to `TargetsTree`, so the keys work only while the tree itself has the focus. I also switch off auto-repeat. Otherwise, holding Space would flip a node back and forth, and holding Delete could remove one deletable node after another as the current row moves on.

Delete needs more care because two actions want it. `DeleteItem` is enabled when the node's state is `kDeletable`, while `RemoveHostItem` is enabled for a server under the typed-hosts domain. Nothing in these conditions makes them exclusive, so a typed host in state `kDeletable` would enable both. If both held the key, Qt would treat the press as ambiguous and trigger neither. `updateMenu` already computes `typedHost`, so it can also hand the key to exactly one action. The typed host takes precedence because `RemoveHostClick` also takes the name out of `UserText`, which feeds the next scan; a plain delete would leave the name there and the host would probably come back.

The other gap is the current row after a rebuild. `AddHost` and `RemoveHostClick` both end with `fillTree`, which recreates the rows and leaves none of them current. With the mouse this hardly matters, because the right click picks a row. With keys, Space and Delete would have nothing to act on until the user moves again. After adding, I make the new host's row current. After removing, I make the parent domain's row current. I prefer the parent to the next host because a second press of Delete then cannot take out a neighbouring typed host the user did not choose.

Take a user who adds `PC1`. Today the tree is rebuilt with no current row, so `SelectItem` is disabled, and pressing Space selects nothing. With the change, the row for `PC1` is current, its state is not selected, and one press of Space runs `SelectClick` on it. If Delete is pressed instead, `typedHost` is true, so the key belongs to `RemoveHostItem`; `PC1` goes and its domain becomes current. For a deletable node outside the typed domain, `typedHost` is false and the same key runs `DeleteItem`.

Looking rows up again after the rebuild is safe. `fillTree` creates new rows but does not move the nodes, so `host` and `parent` stay valid and `ItemOf` finds the row for each. The captions, object names and enabled rules of the actions stay as they are, so code that reads `SelectItem->text()` still gets the same text.

A test should check that a typed host puts the Delete key on `RemoveHostItem` and leaves `DeleteItem` without one, and that any other row does the reverse. It should also check that the new host's row is current after `AddHost` and the domain's row after `RemoveHostClick`. With the dialog active, a Space press sent to the tree should toggle the node, while the same press in the message memo should only type a blank.

@@ -119,6 +119,18 @@
     AddHostItem->setObjectName("AddHostItem");
     RemoveHostItem = TreeMenu->addAction("Remove host", this, [this] { RemoveHostClick(); });
     RemoveHostItem->setObjectName("RemoveHostItem");
+    // The same actions run from keys while the tree has the focus. The widget context keeps the
+    // keys out of the message memo, where Space, Insert and Delete edit the text. The Delete key
+    // is given out in updateMenu, because two actions share it.
+    SelectItem->setShortcut(QKeySequence(Qt::Key_Space));
+    AddHostItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    for (QAction* action : {SelectItem, DeleteItem, AddHostItem, RemoveHostItem}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key acts once; repeats would flip a node back and forth or delete row after row.
+        action->setAutoRepeat(false);
+        TargetsTree->addAction(action);
+    }
     // The menu actions work on the current row, so the row under the mouse is made current before
     // the menu opens. A click on empty space keeps the earlier current row.
     connect(TargetsTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -306,6 +318,12 @@
     const bool typedHost = node && node->Kind == CNetEnums::kServer && node->Parent &&
                            CTString::EqualsNoCase(node->Parent->Name, kTypedDomain);
     RemoveHostItem->setEnabled(typedHost);
+    // Only one action may hold the Delete key: with two enabled holders Qt finds the key ambiguous
+    // and runs neither. A typed host is removed rather than deleted, because RemoveHostClick also
+    // takes its name out of UserText.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    RemoveHostItem->setShortcut(typedHost ? deleteKey : QKeySequence());
+    DeleteItem->setShortcut(typedHost ? QKeySequence() : deleteKey);
 }
 
 // Toggles the current node. Covered counts as selected here, so choosing a covered node un-selects
@@ -384,6 +402,9 @@
     host->Kind = CNetEnums::kServer;
     host->SetName(name);
     fillTree();
+    // The rebuild leaves no row current. The new host is made current, so that the next key press
+    // can select it.
+    TargetsTree->setCurrentItem(ItemOf(host));
 }
 
 void TGetServerForm::RemoveHostClick() {
@@ -398,6 +419,9 @@
     CNetEnums* parent = node->Parent;
     parent->DeleteChild(parent->IndexOf(node));
     fillTree();
+    // The domain becomes current and not the next host, so that a second press of Delete cannot
+    // remove a typed host the user did not choose.
+    TargetsTree->setCurrentItem(ItemOf(parent));
 }
 
 // ---------------------------------------------------------------------------------------------
